The record of which sessions a thread is inside goes wrong in two situations. A public call made after the thread's thread-local objects are destroyed, for example from a static object's destructor at process exit, works on a destroyed container. If memory runs out while a call enters, the exception escapes and the session's call count stays raised, so close waits for a call that never leaves and the session is never released. Calls and closes made that late should work normally. A call that cannot be recorded for lack of memory should simply not enter, leaving the count unchanged.

`CallScope` keeps two records of a call that enters: the shared count `s->calls`, and a per-thread list, `t_inside`, of the sessions the calling thread is inside. `own_calls` uses the list to work out how many calls into a session belong to the current thread, so that a close made from inside a callback does not wait for itself. The count is a plain integer, but the list is a `thread_local std::vector`. Both problems come from that choice of container.

The first problem is lifetime. C++ destroys the initial thread's thread-local objects before it destroys objects with static storage duration. An application that keeps its camera in a global object and stops or closes it in the destructor therefore reaches this code after the vector's own destructor has run. `t_inside.push_back(s)` and the loop in `own_calls` then operate on a dead object, which is undefined behaviour. The same can happen on any thread whose later cleanup still makes a public call.

The second problem is the order of steps in the constructor. It increments `s->calls`, sets `s_`, and only then calls `push_back`, which may allocate and throw `std::bad_alloc`. When a constructor throws, the object's destructor does not run, so nothing takes the increment back. The `s_` member disappears with the unfinished object.

Take a session with `calls` equal to 0 and a thread whose vector has no capacity yet. Under the present lines a failed allocation leaves `calls` at 1, while the busy byte is still 0 because its store comes after the throw. A later close from a thread with no calls of its own waits for the count to reach 0, which cannot happen. It runs into its timeout and hands the session over to a last call that never leaves. With the allocation done first and tested, the constructor returns before it touches the session: `calls` stays 0, `s_` stays null, and `ok()` is false.

Swapping `push_back` and the increment would cure the count, but it would still let an exception out of the constructor and would do nothing about the destroyed vector. A fixed thread-local array would have no destructor, but it would need an upper bound on nesting that the present code does not have, and a rule for what happens beyond it. Linking the `CallScope` objects themselves would avoid allocation, but it needs a new member in the class declaration in the header, which I want to leave alone.

So I make the list a bare thread-local pointer to heap nodes, one node per call, each holding the session and a pointer to the next outer call. A pointer has no destructor, so it remains usable while static objects are being destroyed. Nodes do not leak in normal use, because each scope that entered frees one node when it leaves. The node is obtained with `new (std::nothrow)`, so a failure is a null pointer and not an exception.

The cost is one small allocation per public call, where the vector usually reuses its capacity. I accept that, and I keep the work away from the global lock, which is meant to be held for a few instructions only. The constructor allocates before taking `g_mutex`. Its `std::unique_ptr` is declared before the lock guard, so a node that is not needed, because the session is closing or not open, is freed after the lock is released. The destructor unlinks and deletes before it locks. That is safe because only the owning thread reads or changes its own list.

Nesting has to behave as it does today. If a thread enters session A, then B, then A again, the vector holds A, B, A, and leaving the inner call erases the last A. The new list runs from the innermost call outwards, and `unlink_call` removes the first node that matches, which is that same inner A. `own_calls` gives 2 for A before the inner call leaves and 1 afterwards, under both schemes.

One exit case deserves attention: `exit` called from inside a callback, followed by a static destructor that closes the device on the same thread. The outer call never unwinds, so its node is still on the list when close asks for the thread's own calls. The answer is 1, and close does not wait for the thread it runs on. That one node is not freed, which does not matter in a process that is ending.

Tests should pin down three things. With the nothrow allocation made to fail, a scope on an open session reports `ok()` false, `calls_inside` stays at its previous value, and a following close does not time out. A small program with a global object that makes a public call in its destructor, after earlier calls on the main thread, exits cleanly; this is best run under a memory checker. Finally, the A, B, A nesting should be checked through `wait_calls_left`, which should return true at once on the thread that owns all the calls.

@@ -4,8 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "base/session.h"
 
@@ -18,12 +19,33 @@
 std::mutex g_mutex;
 std::condition_variable g_left;  // a call left a closing session
 
-// The sessions this thread is inside, innermost last.
-thread_local std::vector<vxtof_session_t*> t_inside;
+// One call that a thread is inside; allocated when the call enters, released when it leaves.
+struct InsideCall {
+  const vxtof_session_t* session;
+  InsideCall* outer;  // the call around this one on the same thread, of any session
+};
+
+// The calls this thread is inside, innermost first. A bare pointer on purpose: it has no
+// destructor, so calls made after the thread's other thread-local objects are gone (from the
+// destructor of a static object, say) still find a valid list.
+thread_local InsideCall* t_inside = nullptr;
+
+// Takes this thread's innermost call into s off the list and returns it for the caller to
+// delete; nullptr when the thread has none.
+InsideCall* unlink_call(const vxtof_session_t* s) {
+  for (InsideCall** link = &t_inside; *link; link = &(*link)->outer) {
+    InsideCall* call = *link;
+    if (call->session == s) {
+      *link = call->outer;
+      return call;
+    }
+  }
+  return nullptr;
+}
 
 int own_calls(const vxtof_session_t* s) {
   int n = 0;
-  for (const vxtof_session_t* p : t_inside) n += p == s;
+  for (const InsideCall* c = t_inside; c; c = c->outer) n += c->session == s;
   return n;
 }
 
@@ -31,26 +53,28 @@
 
 CallScope::CallScope(vxtof_dev_t* dev) : dev_(dev) {
   if (!dev) return;
+  // Allocated before anything is counted, and outside the lock: a call that cannot be recorded
+  // does not enter and leaves the session as it was.
+  std::unique_ptr<InsideCall> call(new (std::nothrow) InsideCall{});
+  if (!call) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   vxtof_session_t* s = std::atomic_ref<vxtof_session_t*>(dev->session).load();
   if (!s || s->closing || !s->open.load()) return;
   ++s->calls;
   s_ = s;
-  t_inside.push_back(s);
+  call->session = s;
+  call->outer = t_inside;
+  t_inside = call.release();
   std::atomic_ref<uint8_t>(dev->busy).store(1);
 }
 
 CallScope::~CallScope() {
   if (!s_) return;
+  // The list belongs to this thread alone, so it needs no lock.
+  delete unlink_call(s_);
   SessionFinish finish = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = t_inside.rbegin(); it != t_inside.rend(); ++it) {
-      if (*it == s_) {
-        t_inside.erase(std::next(it).base());
-        break;
-      }
-    }
     const int left = --s_->calls;
     if (!s_->closing) {
       if (left == 0) std::atomic_ref<uint8_t>(dev_->busy).store(0);
